The tests of the losing screen say little about input and waits that arrive at the wrong moment in a normal loss. Nothing there checks that reviving, declining and reloading are ignored while an ad is being processed, during the lite card or during a running revive. Nor is it checked that an old countdown or lite card wait stays silent once the offer has been declined or the screen has been opened again mid-flow. Such a slip would skip a view or restart the final score, so please cover these situations, keeping the existing checks.

The losing screen is a chain of timed views, and two things can upset such a chain: a player's answer that arrives while a step is under way, and a wait that belongs to a view the player has already left. The opening comment of this test file describes the flag isProcessingAds only as "freezing the countdown and blocking the reload". That is narrower than what the screen promises, because the header of GameOverScreen says that Revive, SkipRevive and Reload all do nothing while the flag is set.

The test of the frozen countdown shows the gap well. It sets isProcessingAds by hand, lets 6 seconds pass, and expects the counter to stay at "3" and the view to stay at Revive. Nobody answers the offer during those 6 seconds. If SkipRevive stopped looking at the flag, the test would still pass, because it never calls SkipRevive at that point.

The lite card has the same blind spot. After the declined offer, the test examines what the card shows and then waits for it to end. A second decline during the card would be the most harmful one, since declining is what posts the daily mission event. The recorder is already in place and expects one event, but that count is taken right after the first decline, before anything could repeat it.

The interstitial test and the failed-revive test each stop at a moment where the flag matters as well. The first already asserts that isProcessingAds is true while the ad shows, and the second has just seen the view become Reviving. In both, it costs very little to try the answers at that point and see that they have no effect.

These four moments need the same sequence, so I want one helper in the fixture, ExpectAnswersIgnored. It remembers the current view, calls Revive, SkipRevive and Reload in turn, and compares the view after each call, so a failure says which answer got through. After Reload it also checks isClosing, because a reload could start closing the screen without changing the view.

The helper asserts the flag before the calls and expects it again afterwards. The first check matters because an ignored answer proves nothing about the flag unless the flag is set. The second catches an answer that changes no view but clears the flag, which would let the next tap through. The helper takes a short text for the moment, so that the output distinguishes a failure during the lite card from one during the interstitial.

In the frozen countdown, the position of the call gives an extra check at no cost. The existing lines afterwards clear the flag, let one second pass and expect "2". With the ignored answers placed before them, that expectation also shows that an ignored Revive did not stop the count. In the lite card test, I repeat the check for one mission event after the answers, so a second decline that posted again would be noticed.

The other half of the work concerns old waits. GameOverScreen keeps a RoutineHandle for each wait precisely so that a reset or an answered offer can stop it before it acts on a later view. That promise deserves direct tests, and each test must run past the moment at which the old wait would have fired. Otherwise it would pass for the wrong reason.

For an answered offer, I decline after 2 seconds. The final view is due 3 seconds later, so it is open at 5.1 seconds after the offer began, while the offer's own end would come at 5.5 seconds. Waiting one more second reaches 6.1 seconds, and the view must still be Final with the counter still at "3". Declining much later would spoil the test, because the old end would fall into the lite card, where the flag blocks the decline anyway and would hide the fault.

For an offer opened over another offer, I reopen after 3 seconds, when the counter reads "2". The new count must start at "5". A leftover first count would decline 2.5 seconds after the reopening, so I look at 3.1 seconds, where the new count reads "2" and the view must still be Revive. A further 2.5 seconds brings the new offer to 5.6 seconds, just past its own end at 5.5, and only then should the lite card appear.

For a lite card replaced by an offer, the old card's 3-second wait has 1 second left when I reopen after 2 seconds. Another 1.5 seconds passes that point, and the screen must still show the offer, with the counter at "4". Declining then has to give a full new card, which I bracket at 2.9 and 3.1 seconds in the same way as the existing test does.

The last case is a lite card replaced by a currency loss, which goes straight to the final view. Here the view alone is a poor witness, because a leftover wait would open Final over Final. The score text is a better one. With a score of 12, the count-up takes 1.5 seconds and should be finished 1.65 seconds after the reopening. The old wait would fire at 3 seconds from the first opening, and a restarted count of 12 would have reached only about 1 at 3.15 seconds. I therefore keep the finished text and compare it again at that moment, without assuming more about what this mode displays.

I considered reading the routine handles directly, since they are public, and expecting them to be done. That would tie the tests to how the screen keeps its waits, and it would miss a wait that was started without being stored. Letting virtual time pass and looking at what the player sees states the actual requirement, and on the test clock the extra seconds cost little.

No interface needs to change, since all the calls and fields used are already public on the screen. The comment at the top has to describe the wider effect of the flag and mention the old waits, and the comment about calling Open again should name the new tests as depending on it. What remains to be confirmed by running the suite is that the implementation keeps the promises of its header in all these moments; I expect it does, because the header states them plainly.

@@ -3,8 +3,10 @@
  * counts down and then declines itself or is skipped; a normal loss goes on to the short lite
  * card, possibly an interstitial, and then the final screen, whereas a currency loss goes straight
  * to the final one. The flag isProcessingAds cuts across this flow by freezing the countdown and
- * blocking the reload. Feature switches and ads are set up before the boot, scores before the
- * screen opens. The last two tests cover the rounding and the frames of the score's count-up.
+ * blocking the player's answers: the revive, its refusal and the reload. A wait must also end with
+ * the view it belongs to, so some tests run past the moment at which an old one would have fired.
+ * Feature switches and ads are set up before the boot, scores before the screen opens. The last
+ * two tests cover the rounding and the frames of the score's count-up.
  */
 #include "game/core/GameEvents.h"
 #include "game/widgets/CountUp.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Open may be called again while the screen is already active. Init then has to restart the flow
-// by itself, which the crown cases and the failed-revive test depend on.
+// by itself, which the crown cases, the failed-revive test and the tests that open the screen again
+// in the middle of a flow depend on.
 struct GameOverScreenTest : ScreensFixture {
     // The losing screen opened as the hub's game-over routine does it.
     void Open(LevelMode mode, bool revive) {
@@ -28,6 +31,21 @@
         Lose().Init(mode, revive);
     }
     std::string Counter() { return Lose().timerText->text(); }
+    // Gives every answer while isProcessingAds is set; none may move the flow on. The flag is
+    // checked before the calls, so that they are known to have met it, and again after them, since
+    // an answer that cleared it would let the next one through.
+    void ExpectAnswersIgnored(const char* when) {
+        ASSERT_TRUE(Lose().isProcessingAds) << when;
+        const View before = Lose().currentView;
+        Lose().Revive();
+        EXPECT_EQ(Lose().currentView, before) << "Revive " << when;
+        Lose().SkipRevive();
+        EXPECT_EQ(Lose().currentView, before) << "SkipRevive " << when;
+        Lose().Reload();
+        EXPECT_EQ(Lose().currentView, before) << "Reload " << when;
+        EXPECT_FALSE(Lose().isClosing) << "Reload " << when;
+        EXPECT_TRUE(Lose().isProcessingAds) << when;
+    }
 };
 
 TEST_F(GameOverScreenTest, TheReviveOfferCountsFiveToOneAndDeclinesItselfAfterItsFade) {
@@ -74,6 +92,8 @@
     Seconds(6.0);
     EXPECT_EQ(Counter(), "3");
     EXPECT_EQ(Lose().currentView, View::Revive) << "the end of the count never declines during an ad";
+    // The count has to go on below, so an ignored revive must not have stopped it either.
+    ExpectAnswersIgnored("during the frozen offer");
     Lose().isProcessingAds = false;
     Seconds(1.0);
     EXPECT_EQ(Counter(), "2");
@@ -99,6 +119,9 @@
     EXPECT_FALSE(Shown(Lose().reviveObject));
     EXPECT_EQ(Lose().gameOverZone->anchoredPosition().y, GameOverScreen::GAME_END_LITE_POSITION_Y);
     EXPECT_FALSE(Lose().canvasGroup->interactable());
+    // A second refusal during the card would post the mission's progress twice.
+    ExpectAnswersIgnored("during the lite card");
+    EXPECT_EQ(missions.posted.size(), 1u);
     // The lite card stays for about 3 s. The checks at 2.9 s and 3.1 s enclose that moment.
     Seconds(2.9);
     EXPECT_EQ(Lose().currentView, View::Lite);
@@ -168,6 +191,7 @@
     EXPECT_TRUE(Lose().isProcessingAds);
     Seconds(2.0);
     EXPECT_EQ(Lose().currentView, View::ShowingInterstitial) << "waits for the ad's close";
+    ExpectAnswersIgnored("during the interstitial");
     ads->CloseInterstitial();
     // One step lets the screen notice that the ad has closed before the time is measured. The 0.9
     // s and 0.2 s that follow enclose the one-second wait.
@@ -231,6 +255,7 @@
     Seconds(2.0);
     Lose().Revive();
     EXPECT_EQ(Lose().currentView, View::Reviving);
+    ExpectAnswersIgnored("during the revive");
     EXPECT_FALSE(Lose().canvasGroup->interactable());
     Seconds(3.0);
     EXPECT_EQ(Counter(), "3") << "the countdown stopped";
@@ -242,6 +267,82 @@
     EXPECT_EQ(Counter(), "5");
     EXPECT_FALSE(Lose().isProcessingAds);
     EXPECT_TRUE(Lose().canvasGroup->interactable());
+}
+
+TEST_F(GameOverScreenTest, AnAnsweredOfferLeavesNoCountdownBehind) {
+    BootPlain();
+    Open(LevelMode::Normal, true);
+    Seconds(2.0);
+    Lose().SkipRevive();
+    EXPECT_EQ(Lose().currentView, View::Lite);
+    // 5.1 s after the offer opened. Left alone, it would have declined itself at 5.5 s, when the
+    // final screen is already open and isProcessingAds no longer holds a late refusal back.
+    Seconds(3.1);
+    EXPECT_EQ(Lose().currentView, View::Final);
+    EXPECT_FALSE(Lose().isProcessingAds);
+    Seconds(1.0);
+    EXPECT_EQ(Lose().currentView, View::Final) << "the old offer does not bring the lite card back";
+    EXPECT_EQ(Counter(), "3") << "the count stopped with the answer";
+    EXPECT_FALSE(Lose().isProcessingAds);
+    Lose().Reload();
+    EXPECT_TRUE(Lose().isClosing) << "the final screen takes the tap";
+}
+
+TEST_F(GameOverScreenTest, AnOfferOpenedOverAnotherRunsItsOwnFullTime) {
+    BootPlain();
+    Open(LevelMode::Normal, true);
+    Seconds(3.0);
+    EXPECT_EQ(Counter(), "2");
+    Open(LevelMode::Normal, true);
+    EXPECT_EQ(Counter(), "5");
+    // The first offer would have declined itself 2.5 s after the second one opened.
+    Seconds(3.1);
+    EXPECT_EQ(Lose().currentView, View::Revive) << "the first count is gone";
+    EXPECT_EQ(Counter(), "2");
+    // 5.6 s after the second opening, just past the end of its own fade at 5.5 s.
+    Seconds(2.5);
+    EXPECT_EQ(Lose().currentView, View::Lite);
+}
+
+TEST_F(GameOverScreenTest, AnOfferOpenedOverTheLiteCardIsNotEndedByTheCardsWait) {
+    BootPlain();
+    Open(LevelMode::Normal, false);
+    EXPECT_EQ(Lose().currentView, View::Lite);
+    Seconds(2.0);
+    Open(LevelMode::Normal, true);
+    EXPECT_EQ(Lose().currentView, View::Revive);
+    EXPECT_TRUE(Shown(Lose().reviveObject));
+    EXPECT_FALSE(Lose().isProcessingAds);
+    // The card's 3 s would have run out 1 s after the offer opened.
+    Seconds(1.5);
+    EXPECT_EQ(Lose().currentView, View::Revive);
+    EXPECT_EQ(Counter(), "4");
+    // The next card gets its whole 3 s again.
+    Lose().SkipRevive();
+    EXPECT_EQ(Lose().currentView, View::Lite);
+    Seconds(2.9);
+    EXPECT_EQ(Lose().currentView, View::Lite);
+    Seconds(0.2);
+    EXPECT_EQ(Lose().currentView, View::Final);
+}
+
+TEST_F(GameOverScreenTest, ACurrencyLossOpenedOverTheLiteCardCountsItsScoreOnce) {
+    BootPlain();
+    GameController::SetScore(12);
+    Open(LevelMode::Normal, false);
+    EXPECT_EQ(Lose().currentView, View::Lite);
+    Seconds(1.0);
+    Open(LevelMode::Currency, false);
+    EXPECT_EQ(Lose().currentView, View::Final);
+    EXPECT_FALSE(Lose().isProcessingAds);
+    EXPECT_TRUE(Lose().canvasGroup->interactable());
+    // The count-up takes 1.5 s, so its text is complete here. The card's wait would have fired 3 s
+    // after the first opening and started the count again; 3.15 s have passed at the last check.
+    Seconds(1.65);
+    const std::string counted = Lose().scoreText->text();
+    Seconds(0.5);
+    EXPECT_EQ(Lose().scoreText->text(), counted) << "the old wait does not restart the count";
+    EXPECT_EQ(Lose().currentView, View::Final);
 }
 
 struct Rounding {
